Using putenvprobe in a loop costs memory that is never given back. Repeating `call` with an unchanged text allocates a fresh buffer every time, and each `tcl` call leaves a copy behind. Repeating the text of the last `call`, and any use of `tcl`, should allocate no copy in the probe. Results, and the guarantee that `call` passes putenv a buffer the library owns, must stay as they are.

Two subcommands duplicate their argument each time they run. In the CALL case, `lastText` is overwritten with a new `strdup` of the argument, and the pointer to the previous buffer is lost. In the TCL case, the result of `strdup` goes straight into `Tcl_PutEnv` and no pointer to it is kept, so nothing can free it afterwards. A script that loops over either one pays for a heap allocation and a copy per iteration, and the process keeps growing.

The two cases need different treatment because the two functions treat their argument differently. The C library's `putenv` may keep the very pointer it receives, so freeing the old `lastText` before replacing it would be wrong: the environment could still refer to it. What is safe is to hand over the same buffer again when it already holds the wanted text. `Tcl_PutEnv`, on the other hand, converts its argument into storage of its own and does not hold on to the caller's string. The argument object stays alive for the duration of the command, so its string can be passed directly.

For CALL, I compare the current contents of `lastText` with the requested text and allocate only if there is no buffer yet or the contents differ. The contents have to be compared at the time of the call, because the comment on `lastText` says that tests can alter the buffer. Suppose `call A=11` runs twice. Today the second run makes another five-byte copy and abandons the first; afterwards it passes the first buffer to `putenv` again. If the buffer has been changed to `A=xx` in between, the comparison fails and a new buffer with `A=11` is made, just as today. The altered buffer is left untouched, since the environment may still point at it.

This does not bound memory for every pattern. Alternating between `A=1` and `A=2` still allocates on each call, because only the last buffer is considered. Keeping a list of older buffers would cover that, but it would add a search and more state to a small probe, and I do not think it is worth it. `putenv` is still called on every `call`, even with a reused buffer, because the variable may have been changed by other means since, and because its return value is the result of the subcommand.

A test should run `call` twice with the same text and check that both return the same value and that the variable reads back correctly. It should also alter the buffer, repeat the original text, and check that the original value is restored. A third case should set the same variable through `tcl` between two identical `call` runs, so that skipping `putenv` on reuse would be caught. For `tcl`, it is enough that the returned integer and the resulting value match what they are today.

@@ -15,6 +15,21 @@
 
 /* The text of the last putenv call, owned here, so tests can alter it. */
 static char *lastText;
+
+/*
+ * KeepText --
+ *	Makes lastText a buffer that holds text.  The buffer of the last
+ *	call is used again if it still reads the same, so that repeated
+ *	calls need no new memory.  Otherwise a new one is made, and the
+ *	old one is not freed: the environment may still point into it.
+ */
+static void
+KeepText(const char *text)
+{
+    if (lastText == NULL || strcmp(lastText, text) != 0) {
+	lastText = strdup(text);
+    }
+}
 
 /*
  * PutenvprobeCmd --
@@ -54,7 +69,7 @@
     }
     switch (index) {
     case CALL:
-	lastText = strdup(Tcl_GetString(objv[2]));
+	KeepText(Tcl_GetString(objv[2]));
 	Tcl_SetObjResult(interp, Tcl_NewIntObj(putenv(lastText)));
 	break;
     case SCRIBBLE:
@@ -68,7 +83,8 @@
 	break;
     case TCL:
 	Tcl_SetObjResult(interp, Tcl_NewIntObj(
-		Tcl_PutEnv(strdup(Tcl_GetString(objv[2])))));
+		/* Unlike putenv, this copies what it keeps. */
+		Tcl_PutEnv(Tcl_GetString(objv[2]))));
 	break;
     case OWNER:
 	if (dladdr((void *) putenv, &info) == 0 || info.dli_fname == NULL) {
